The stamps in the add-history panel can only be used with the mouse. Someone working from the keyboard can type an entry but cannot reach "phone call" or "meeting" at all. Make the stamps usable from the keyboard. Tab should stop once at the group, and the arrow keys should move between neighbouring stamps. Enter or Space should do what a click does. The focused stamp needs a heavier frame, and each stamp needs its caption as its accessible name. Shift+Tab from the entry box should return to the stamp used last, and a new entry should start again at the first one. Mouse use must stay as it is.

The stamps are plain `QLabel` objects, and the only way to use one is a left-button release, which `eventFilter` catches and passes to `Label16_Click`. Nothing in the construction of a label gives it a focus policy, and a `QLabel` has none by default. Tab therefore passes over all of them, and the filter has no branch for a key that arrives at a label. Keyboard users have to type the same words by hand.

The first design question is what kind of thing a stamp should become. Turning the labels into `QPushButton` objects would bring focus and Space for free, but `Label16` holds `QLabel` pointers and the declaration is outside this change. It would also alter the look of the stamps, which are small boxed captions in a 7-point font. Keeping the labels and extending the filter that already watches them is the smaller step, and the mouse path can stay as it is.

The second question is how many Tab stops there should be. If every label accepted Tab, a user would press it once per stamp just to get to the entry box, which would make the panel worse for the people I want to help. I prefer the usual pattern for a group: exactly one stamp has `Qt::TabFocus`, the rest have `Qt::NoFocus`, and the arrow keys move both the focus and that single stop. The stop can be read from the focus policies themselves, so the panel needs no new member to remember it.

The arrows need a notion of neighbours, and the layout table already has one. Stamps with the same `top` form a row, and the constructor searches the row for the nearest stamp to the right when it works out how wide a label may be. Left and Right need that same search in two directions, so I move it into `besideInRow`, which takes a step of 1 or -1, and let the constructor call it too. Keeping two versions of the row rule would invite them to drift apart.

The width calculation must give the same result after that. Today the loop takes the minimum over all stamps further right in the row, and the smallest of those values always comes from the nearest one. For "phone call" the room starts at 3270 twips, and "meeting" at 1050 cuts it to 945. With `besideInRow(stamp, 1)` the neighbour is again "meeting", and the result is again 945. For "memo", the last in its row, the function returns `nullptr` and the room stays 555.

Up and Down need a little more care, because the stamps in different rows do not line up in columns. `inNextRow` first prefers the smallest vertical distance, so no row is skipped, and within that row it takes the stamp whose left edge is closest to the current one. If two are equally close, the strict comparison keeps the one that comes first in the table, so the same key always leads to the same place.

At the edge of the group an arrow has nowhere to go. I do not want it to wrap, since the user would lose track of the position, and I do not want the key to pass on to the panel or the window, which might react to it. `stampForKey` therefore returns the current stamp at an edge and `nullptr` only for keys that are not arrows. The filter accepts the arrow in both cases, and focusing the stamp that already has the focus has no effect.

Enter and Space both end in `Label16_Click`, which puts the focus into the entry box. That suits Enter: if the user holds it down, the repeats arrive at the box, where the filter refuses Enter anyway. Space is different, because a repeated Space would reach the box after the first press and type blanks into the entry. So the press of Space is only accepted, and the stamp is used on the release that is not an auto-repeat. Push buttons treat Space in much the same way.

Keys with Ctrl, Alt or Shift should keep whatever meaning they have elsewhere, so the stamp keys count only without modifiers. The keypad modifier has to be ignored in that test, since macOS sets it on ordinary arrow keys and the keypad's own Enter carries it as well. Tab and Shift+Tab match none of the handled keys, so they go on to Qt's normal focus handling.

A focused stamp must be visible. The labels already have a box frame, so I set its line width to 2 pixels on `FocusIn` and back to 1 on `FocusOut`. The label keeps its geometry, so nothing in the tightly packed rows shifts. Both focus events still go on to the label. I considered a background colour, but restoring it would mean giving the labels an explicit colour that they do not have now. Each label also gets its caption as accessible name, as the panel's boxes already have names.

The single stop should follow what the user does. `Label16_Click` makes the stamp just used the stop, whether a key or the mouse chose it, so Shift+Tab from the entry box leads back there. This relies on the labels being created before `historyinput`, which puts them just ahead of it in the default focus order. I still have to check that the tracker window does not set a tab order of its own. `open` resets the stop to the first stamp, so an earlier entry does not decide where the next one begins.

As an example, take an empty entry box with the focus on "phone call". Today that state cannot be reached by Tab, and even a label focused by code would not react to Enter. With the new handling, Enter writes "phone call " and moves the focus into the box. Shift+Tab goes back to "phone call", Right finds "meeting" 975 twips away in the same row, and releasing Space there leaves "phone call meeting " in the box.

The mouse branch keeps its conditions. A left-button release on a stamp calls `Label16_Click` with that stamp's index and is swallowed, while another button still goes to `PictureBox::eventFilter`. The labels accept focus from Tab but not from a click, so pressing the mouse on one does not pull the focus there before the release. The window creates the panel, draws its frames and reads `entry`, and none of those calls needs to change.

A test should find the labels by object name and check that exactly one has `Qt::TabFocus`, both after construction and after an arrow key. It should send Right to "phone call" and expect the focus on "meeting", then send Left twice and expect it to stop at "phone call". Enter and Space should each add the caption and one blank, with Space adding nothing until its release. A test should also use a later stamp, call `open`, and expect the stop to be back on the first one. The label widths deserve a check too, since the row search behind them moves.

@@ -1,8 +1,9 @@
 /*
- * Lays out the add-history panel and turns clicks on its stamp labels into words at the end of the
- * entry box. The constructor builds the labels from kStamps and makes the panel the event filter
- * of the labels and the entry box; eventFilter() passes a label's click to Label16_Click() and
- * holds Enter back. The owner calls open() to start an entry, waits for saveAndExit and reads
+ * Lays out the add-history panel and turns clicks and keys on its stamp labels into words at the
+ * end of the entry box. The constructor builds the labels from kStamps and makes the panel the
+ * event filter of the labels and the entry box; eventFilter() passes a label's click, Enter or
+ * Space to Label16_Click(), moves the focus between labels on the arrow keys and holds Enter back
+ * from the entry box. The owner calls open() to start an entry, waits for saveAndExit and reads
  * entry(); nothing is written to a file here.
  */
 #include "contacts/AddHistoryPanel.h"
@@ -35,7 +36,8 @@
     const char* caption;
 };
 
-// Places are in twips, and stamps with the same top form a row. Each index is unique and below
+// Places are in twips, and stamps with the same top form a row; the arrow keys follow these rows,
+// and Tab reaches the first stamp of the table in a new entry. Each index is unique and below
 // kStampCount, since it is the label's slot in Label16; a new stamp must keep to both.
 constexpr Stamp kStamps[] = {
     {0, 75, 885, "phone call"},
@@ -66,6 +68,70 @@
 constexpr int kStampHeight = 255;
 constexpr int kStampGap = 30;
 constexpr int kStampsRight = 3390 - 45; // the entry box and its frame
+constexpr int kStampLine = 1;           // a stamp's frame in pixels
+constexpr int kFocusedStampLine = 2;    // the same while the stamp has the focus
+
+// The nearest stamp of the same row to the right (step 1) or to the left (step -1), whatever the
+// order of the table; nullptr at the end of the row.
+const Stamp* besideInRow(const Stamp& from, int step) {
+    const Stamp* nearest = nullptr;
+    for (const Stamp& other : kStamps) {
+        const int distance = (other.left - from.left) * step;
+        if (other.top != from.top || distance <= 0)
+            continue;
+        if (!nearest || distance < (nearest->left - from.left) * step)
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// The stamp of the next row down (step 1) or up (step -1) whose left edge is nearest; nullptr
+// where there is no further row.
+const Stamp* inNextRow(const Stamp& from, int step) {
+    const Stamp* nearest = nullptr;
+    for (const Stamp& other : kStamps) {
+        const int distance = (other.top - from.top) * step;
+        if (distance <= 0)
+            continue;
+        const int best = nearest ? (nearest->top - from.top) * step : 0;
+        if (!nearest || distance < best ||
+            (distance == best && qAbs(other.left - from.left) < qAbs(nearest->left - from.left)))
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// Where an arrow key leads: at an edge the stamp itself, and nullptr for any other key.
+const Stamp* stampForKey(const Stamp& from, int key) {
+    const Stamp* next = nullptr;
+    switch (key) {
+    case Qt::Key_Right: next = besideInRow(from, 1); break;
+    case Qt::Key_Left: next = besideInRow(from, -1); break;
+    case Qt::Key_Down: next = inNextRow(from, 1); break;
+    case Qt::Key_Up: next = inNextRow(from, -1); break;
+    default: return nullptr;
+    }
+    return next ? next : &from;
+}
+
+// Lets Tab stop at one stamp only, so that it passes the whole group in one step.
+void keepOneTabStop(const std::array<QLabel*, AddHistoryPanel::kStampCount>& labels, int index) {
+    for (int i = 0; i < AddHistoryPanel::kStampCount; ++i) {
+        if (QLabel* label = labels[std::size_t(i)])
+            label->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keypad modifier does not count: macOS sets it on the ordinary arrow keys, too.
+bool hasNoModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 QLineEdit* stampedBox(QWidget* parent, const QString& name, const TwipsRect& place) {
     auto* box = ControlFactory::make<QLineEdit>(parent, name, place);
@@ -93,13 +159,10 @@
         const QString caption = QString::fromLatin1(stamp.caption);
         // As wide as its words, but never over the next stamp of its row or the entry box.
         int room = kStampsRight - stamp.left;
-        // Finds the nearest stamp to the right in the same row, whatever the order of the table.
         // For "phone call" the room starts as 3345 - 75 = 3270 and "meeting" cuts it to 1050 - 75
         // - 30 = 945 twips; "memo", last in its row, keeps 3345 - 2790 = 555.
-        for (const Stamp& other : kStamps) {
-            if (other.top == stamp.top && other.left > stamp.left)
-                room = qMin(room, other.left - stamp.left - kStampGap);
-        }
+        if (const Stamp* next = besideInRow(stamp, 1))
+            room = qMin(room, next->left - stamp.left - kStampGap);
         auto* label = ControlFactory::make<QLabel>(this, ControlFactory::indexedName("Label16", stamp.index),
                                                    {stamp.left, stamp.top, room, kStampHeight}, caption);
         label->setFont(small);
@@ -110,10 +173,14 @@
         label->resize(qMin(label->fontMetrics().horizontalAdvance(caption) + 8, label->width()),
                       label->height());
         label->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so its mouse releases are caught in eventFilter().
+        AccessibleNames::name(label, caption);
+        // A QLabel has no clicked signal and does nothing on Enter, Space or the arrow keys, so its
+        // mouse releases and keys are caught in eventFilter().
         label->installEventFilter(this);
         Label16[std::size_t(stamp.index)] = label;
     }
+
+    keepOneTabStop(Label16, kStamps[0].index);
 
     historyinput =
         ControlFactory::make<QPlainTextEdit>(this, QStringLiteral("historyinput"), {3390, 840, 3420, 2100});
@@ -150,6 +217,8 @@
 void AddHistoryPanel::open(const QString& name, const QDateTime& now) {
     historyName->setText(name);
     histdate->setText(HistoryTexts::stamp(now));
+    // The stamp used last belongs to the entry before this one.
+    keepOneTabStop(Label16, kStamps[0].index);
     historyinput->clear();
     historyinput->setFocus(Qt::OtherFocusReason);
 }
@@ -171,6 +240,8 @@
     // with the space ready for the next words.
     historyinput->moveCursor(QTextCursor::End);
     historyinput->insertPlainText(Label16[std::size_t(i)]->text() + QLatin1Char(' '));
+    // Shift+Tab from the entry box leads back to the stamp used last.
+    keepOneTabStop(Label16, i);
     historyinput->setFocus(Qt::OtherFocusReason);
 }
 
@@ -183,17 +254,54 @@
     // Returning true swallows the key, so Enter starts no new line; other keys get false and reach
     // the box.
     if (watched == historyinput && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
-    }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < kStampCount; ++i) {
-            if (Label16[std::size_t(i)] == watched) {
-                Label16_Click(i);
+        return isEnterKey(static_cast<QKeyEvent*>(event)->key());
+    }
+    for (const Stamp& stamp : kStamps) {
+        QLabel* label = Label16[std::size_t(stamp.index)];
+        if (label != watched)
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Label16_Click(stamp.index);
+            return true;
+        case QEvent::FocusIn:
+            label->setLineWidth(kFocusedStampLine);
+            break;
+        case QEvent::FocusOut:
+            label->setLineWidth(kStampLine);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!hasNoModifier(*press))
+                break;
+            if (isEnterKey(press->key())) {
+                Label16_Click(stamp.index);
                 return true;
             }
+            // Space waits for its release: the click moves the focus to the entry box, and a key
+            // still held down would type blanks there.
+            if (press->key() == Qt::Key_Space)
+                return true;
+            if (const Stamp* next = stampForKey(stamp, press->key())) {
+                keepOneTabStop(Label16, next->index);
+                Label16[std::size_t(next->index)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
         }
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (release->key() != Qt::Key_Space || release->isAutoRepeat() || !hasNoModifier(*release))
+                break;
+            Label16_Click(stamp.index);
+            return true;
+        }
+        default:
+            break;
+        }
+        break; // no other stamp is the watched one
     }
     return PictureBox::eventFilter(watched, event);
 }
